The mesh merge tests claim more about surface parameters than they check. The test named `NormalsAndParamsBeyondTheVerticesAreNotTaken` gives a three-vertex surface only two params, so a surplus of params is never tried. If the merge took surplus params, a later surface that is short of them could make the counts agree, and texture coordinates would land on the wrong vertices unnoticed.

Make that test do what its name says and keep the shortage case. Also check params for float rounding, mixed and dropped-facet merges, `uv_tex` being left out or kept independently of the normals, and binary output.

The fault is in a test, not in the merge. `NormalsAndParamsBeyondTheVerticesAreNotTaken` promises that both normals and params in excess of the vertices are cut. Its body supplies four normals, which is one too many, but sets `paramCount` to 2, which is one too few. The params half of the name is therefore never exercised.

With the present values, the merge receives three vertices and two entries of `kSquareParams`. The resulting `mesh.uv` is 0, 0, 1, 0, and `HasParallelUv` compares 2 pairs with 3 vertices and answers false. A merge that copied every param the host gives, without looking at the vertex count, would produce exactly the same four floats. The test cannot tell the correct merge from that faulty one.

With `paramCount` at 4 the two differ. The correct merge keeps the first three pairs, so `mesh.uv` is 0, 0, 1, 0, 1, 1 and `HasParallelUv` answers true. A merge without the cut would append eight floats, and the comparison would be 4 pairs against 3 vertices. I also state the expected normals as values instead of only their count, and I check that `base` is 3, because surplus normals or params must not move it.

The expectation rests on the contract of `AppendTessellation`, which appends the normals and parameter pairs the host gives for the vertices. A fourth pair belongs to no vertex of a three-vertex surface. The existing test name says the same, so I am pinning a rule that is already stated, not inventing one.

The shortage case is still worth having, so I do not simply change 2 to 4. It becomes a test of its own with a name that describes it, and it keeps the original input of four normals and two params together with its original assertions. Nothing that is checked today is lost, and each name matches its body.

The case that shows why the cut matters involves two surfaces. `HasParallelUv` compares totals for the whole mesh, so it cannot see which surface a pair came from. If a triangle with four params is followed by one with two, an uncut merge would reach 6 pairs for 6 vertices, and the mesh would look complete. The second triangle's first vertex would then take the first triangle's surplus pair, and its other two vertices would take the pairs meant for the vertex before them.

With the cut, that input gives three pairs from the first surface and two from the second. The uv array is 0, 0, 1, 0, 1, 1, 0, 0, 0.5, 0, which is 5 pairs for 6 vertices, so `HasParallelUv` answers false. The normals are complete for both triangles, so `HasParallelNormals` stays true. I also check `HasParallelUv` after the first merge, so that a failure points to the right surface.

Several of these inputs differ only in which params they carry, so a small helper next to `Bare` is worthwhile. It takes the arrays by value and replaces the params pointer and count, just as `Bare` nulls them. I considered building each input through `Arrays`, but that template deduces one size for vertices, normals and params, so by design it cannot express a mismatch. The helper takes a plain pointer and an `int` count, which also lets me pass null with count 0 for a surface without params.

Rounding needs a check on the params as well, because they arrive as doubles and are stored as floats. I use 0.1, 16777217, 1e-50 and -2.5 among the params. They should become 0.1f, 16777216, 0 and -2.5f: the large value is halfway between two floats and goes to the even one, and 1e-50 is too small for a float. The values above 1 and below 0 also guard against anyone restricting params to the unit square.

Two existing merge tests only need one more assertion each. When a bare square is followed by a triangle, just the triangle's 6 uv floats should be present, and comparing their values is stronger than relying on `HasParallelUv` being false. In the test that drops invalid facets, the params belong to the vertices and not to the facets. All three pairs should therefore remain, in step with `base` growing by 3.

The geometry block needs the partial case in both directions. `WriteMeshGeometry` writes `uv_tex` when every vertex has params, so an array that is merely non-empty is not enough. A complete triangle followed by one without params gives 6 uv floats for 6 vertices, and the block should contain vertices, normals and triangles but no `uv_tex`. I assert the 6 floats before writing, so that the omission cannot be mistaken for an empty array.

In the opposite direction, the second triangle has no normals but does have params. The normals must then be left out while `uv_tex` stays, which catches a writer that ties the two decisions together. The uv list has 12 elements, and the text form breaks the line after the ninth, so the last three elements stand on a continuation line at the block's indentation.

For binary output I add a case with params. The writer's block format uses kind 'f' for floats and counts scalars in its header, so two triangles give 12 for `uv_tex`, not 6 pairs. Vertices and normals are triples of kind 'c', and their headers also count scalars: 18 each. I spell out the IEEE-754 bytes for 0.5, 2 and -1, lowest byte first, so that the expectation does not depend on the machine's own byte order.

The merge, the writer and their headers stay untouched, since I see nothing in their contract that contradicts these expectations. The implementation of the params cut still has to be confirmed by running the tests. If the surplus case fails there, it has found a real defect in the merge, and the expectation should not be loosened to hide it.

@@ -51,6 +51,13 @@
     // Null pointers with zero counts stand for a surface without normals or uv params.
     t.normals = nullptr, t.normalCount = 0;
     t.params = nullptr, t.paramCount = 0;
+    return t;
+}
+
+// The arrays of t with the first count of the given params in place of its own. Unlike in Arrays,
+// the count is free, so a surface can carry more or fewer params than vertices.
+TessellationArrays WithParams(TessellationArrays t, const ProUvParam* params, int count) {
+    t.params = params, t.paramCount = count;
     return t;
 }
 
@@ -95,6 +102,14 @@
     EXPECT_EQ(mesh.vertices, (std::vector<float>{0.1f, 0.0f, 16777216.0f}));
 }
 
+// Params are rounded as the coordinates are, and values outside 0 to 1 are kept.
+TEST_F(MeshMerge, ParamsBecomeTheNearestFloats) {
+    const ProUvParam params[] = {{0.1, 16777217.0}, {1e-50, -2.5}, {0.5, 1}};
+    Merge(WithParams(Triangle(), params, 3));
+    EXPECT_EQ(mesh.uv, (std::vector<float>{0.1f, 16777216.0f, 0.0f, -2.5f, 0.5f, 1.0f}));
+    EXPECT_TRUE(mesh.HasParallelUv());
+}
+
 // A surface lacking either facets or vertices is skipped whole, and base does not move.
 TEST_F(MeshMerge, SurfaceWithoutFacetsOrVerticesAddsNothing) {
     TessellationArrays noFacets = Square();
@@ -120,18 +135,43 @@
     EXPECT_TRUE(mesh.uv.empty());
     // Mixed with a surface that has them, the arrays no longer pair with the vertices.
     Merge(Triangle());
-    // Only the triangle brings normals: 9 floats for 7 vertices.
+    // Only the triangle brings them: 6 uv floats and 9 normal floats for 7 vertices.
+    EXPECT_EQ(mesh.uv, (std::vector<float>{0, 0, 0.5f, 0, 0, 0.5f}));
     EXPECT_EQ(mesh.normals.size(), 9u);
     EXPECT_FALSE(mesh.HasParallelNormals());
     EXPECT_FALSE(mesh.HasParallelUv());
 }
 
+// Three vertices with four normals and four params: both are cut at the vertex count, which leaves
+// 9 normal floats and 6 uv floats.
+TEST_F(MeshMerge, NormalsAndParamsBeyondTheVerticesAreNotTaken) {
+    TessellationArrays t = WithParams(Triangle(), kSquareParams, 4);  // one more than vertices
+    t.normals = kSquareNormals, t.normalCount = 4;                    // one more as well
+    Merge(t);
+    EXPECT_EQ(base, 3);
+    EXPECT_EQ(mesh.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(mesh.uv, (std::vector<float>{0, 0, 1, 0, 1, 1}));
+    EXPECT_TRUE(mesh.HasParallelNormals());
+    EXPECT_TRUE(mesh.HasParallelUv());
+}
+
+// One param too many, then one too few. If the surplus were taken, the totals would agree at 6
+// pairs for 6 vertices, and the second surface's vertices would get the wrong pairs.
+TEST_F(MeshMerge, SurplusParamsDoNotMakeUpForALaterShortage) {
+    Merge(WithParams(Triangle(), kSquareParams, 4));
+    EXPECT_TRUE(mesh.HasParallelUv());
+    Merge(WithParams(Triangle(), kTriangleParams, 2));
+    // Three pairs of the first surface and two of the second.
+    EXPECT_EQ(mesh.uv, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 0, 0.5f, 0}));
+    EXPECT_TRUE(mesh.HasParallelNormals());
+    EXPECT_FALSE(mesh.HasParallelUv());
+}
+
 // Normals are cut at the vertex count (3 of 4), while the 2 params are all taken: 4 floats for 3
 // vertices.
-TEST_F(MeshMerge, NormalsAndParamsBeyondTheVerticesAreNotTaken) {
-    TessellationArrays t = Triangle();
-    t.normals = kSquareNormals, t.normalCount = 4;  // one more than vertices
-    t.params = kSquareParams, t.paramCount = 2;     // one fewer
+TEST_F(MeshMerge, ParamsShortOfTheVerticesAreAllTaken) {
+    TessellationArrays t = WithParams(Triangle(), kSquareParams, 2);  // one fewer than vertices
+    t.normals = kSquareNormals, t.normalCount = 4;                    // one more
     Merge(t);
     EXPECT_EQ(mesh.normals.size(), 9u);
     EXPECT_EQ(mesh.uv, (std::vector<float>{0, 0, 1, 0}));
@@ -149,6 +189,8 @@
     base = 1;
     Merge(t);
     EXPECT_EQ(mesh.indices, (std::vector<int32_t>{1, 2, 3, 3, 2, 1}));
+    // Params belong to the vertices, not to the facets, so all three pairs are there.
+    EXPECT_EQ(mesh.uv, (std::vector<float>{0, 0, 0.5f, 0, 0, 0.5f}));
     // base grows by the surface's 3 vertices, dropped facets or not.
     EXPECT_EQ(base, 4);
 }
@@ -197,6 +239,38 @@
     EXPECT_EQ(Write(false),
               "  geometry \"triangles\" {\n"
               "    \"vertices\" [ 0 0 1,2 0 1,0 2 1,0 0 1,2 0 1,0 2 1 ] ,\n"
+              "    \"triangles\" [ 0,1,2,3,4,5 ] ,\n"
+              "  }\n");
+}
+
+// Params for three of six vertices would pair wrongly, so "uv_tex" is left out although the uv
+// array is not empty. The normals cover every vertex and are written.
+TEST_F(MeshGeometry, UvShortOfTheVerticesIsLeftOut) {
+    Merge(Triangle());
+    Merge(WithParams(Triangle(), nullptr, 0));
+    EXPECT_EQ(mesh.uv.size(), 6u);
+    EXPECT_EQ(Write(false),
+              "  geometry \"triangles\" {\n"
+              "    \"vertices\" [ 0 0 1,2 0 1,0 2 1,0 0 1,2 0 1,0 2 1 ] ,\n"
+              "    \"normals\" [ 0 0 -1,0 0 -1,0 0 -1,0 0 -1,0 0 -1,0 0 -1 ] ,\n"
+              "    \"triangles\" [ 0,1,2,3,4,5 ] ,\n"
+              "  }\n");
+}
+
+// The other way round: normals for three of six vertices are left out, and the complete uv array
+// is written all the same.
+TEST_F(MeshGeometry, UvIsWrittenWhereTheNormalsAreLeftOut) {
+    TessellationArrays noNormals = Triangle();
+    noNormals.normals = nullptr, noNormals.normalCount = 0;
+    Merge(Triangle());
+    Merge(noNormals);
+    EXPECT_EQ(mesh.normals.size(), 9u);
+    EXPECT_EQ(Write(false),
+              "  geometry \"triangles\" {\n"
+              "    \"vertices\" [ 0 0 1,2 0 1,0 2 1,0 0 1,2 0 1,0 2 1 ] ,\n"
+              // Twelve elements, with the line break after the ninth.
+              "    \"uv_tex\" [ 0,0,0.5,0,0,0.5,0,0,0.5,\n"
+              "    0,0,0.5 ] ,\n"
               "    \"triangles\" [ 0,1,2,3,4,5 ] ,\n"
               "  }\n");
 }
@@ -238,4 +312,31 @@
               "  }\n");
 }
 
+// The uv pairs are one flat block of kind 'f', and its header counts floats, not pairs: 12 for the
+// six vertices of the triangle merged twice.
+TEST_F(MeshGeometry, BinaryUvIsAFlatBlockOfFloats) {
+    Merge(Triangle());
+    Merge(Triangle());
+    const std::string zero = Bytes({0, 0, 0, 0});
+    const std::string half = Bytes({0x00, 0x00, 0x00, 0x3f});
+    const std::string one = Bytes({0x00, 0x00, 0x80, 0x3f});
+    const std::string two = Bytes({0x00, 0x00, 0x00, 0x40});
+    const std::string minusOne = Bytes({0x00, 0x00, 0x80, 0xbf});
+    const std::string corners = zero + zero + one + two + zero + one + zero + two + one;
+    const std::string down = zero + zero + minusOne;
+    const std::string pairs = zero + zero + half + zero + zero + half;
+    EXPECT_EQ(Write(true),
+              "  geometry \"triangles\" {\n"
+              "    \"vertices\" [ " + Bytes({1, 2, 3, 'c', 18, 0, 0, 0}) + corners + corners +
+                  "] ,\n"
+              "    \"normals\" [ " + Bytes({1, 2, 3, 'c', 18, 0, 0, 0}) + down + down + down +
+                  down + down + down + "] ,\n"
+              "    \"uv_tex\" [ " + Bytes({1, 2, 3, 'f', 12, 0, 0, 0}) + pairs + pairs +
+                  "] ,\n"
+              "    \"triangles\" [ " + Bytes({1, 2, 3, 'i', 6, 0, 0, 0}) +
+                  Bytes({0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}) +
+                  Bytes({3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}) + "] ,\n"
+              "  }\n");
+}
+
 }  // namespace
